Pasting a picture relies on `clipboard_picture_on_white()`, but the clipboard tests never call it. If it stopped putting white behind transparent parts, or took the platform's image while a PNG is present, no test would notice, and pasted pictures could turn black in a JPEG. Cover opaque, half-transparent and fully transparent pixels, and the preference for PNG, without touching the system clipboard.

The picture checks at the end of the `Clipboard` fixture's tests look at what `set_clipboard_picture()` leaves behind: the own format is gone and `content()->hasImage()` is still true. That is the writing side. On the reading side, `clipboard_picture_on_white()` is declared to prefer "image/png", to fall back on the platform's image data, and to draw the result on white so that transparent parts do not turn black in a JPEG. Both promises concern what a user sees after a paste, and a mistake in either would still leave `hasImage()` true.

The function takes a `const QMimeData *`, so a test can build its own `QMimeData` and pass its address. I prefer that to going through `set_clipboard_picture()` and `content()`. A platform clipboard may convert a picture or offer further formats, which would blur which source was read. The setter also takes one picture, so it gives no way to offer a PNG that differs from the platform image. Plain `TEST` cases are enough, because the fixture only matters for tests that use the shared clipboard. The comment at the top says that the clipboard tests write through the setters and read through `content()`, so it needs a sentence about these tests.

The first test uses a 3 by 1 ARGB32 picture with one pixel per case. The opaque pixel `QColor(10, 120, 200)` must come back unchanged. Black with alpha 0 must become `QColor(255, 255, 255)`; a function that merely dropped the alpha channel would give black there. Black with alpha 128 must come out near 127, since white contributes 127/255 of the result. I allow a difference of one there, because blending may round either way. This pixel catches a function that only replaces fully transparent pixels and leaves the others dark. Today none of these three values is checked; with the new test, a wrong value for any of them fails.

The second test puts two pictures of different sizes into the same `QMimeData`: an opaque 4 by 3 image as the platform's image data and a fully transparent 2 by 2 picture encoded as "image/png". The result must be 2 by 2, so a size of 4 by 3 would show at once that the wrong source was read. Its pixel must also be white, which shows that a picture decoded from PNG gets the same white background as one from the image data. PNG suits this because it is lossless and keeps alpha.

Encoding the PNG in memory needs `QBuffer` from QtCore, so its include has to be added; `QImage` and `QMimeData` are already there. I assert that the buffer opens and that saving succeeds, so that a missing PNG writer shows up as a setup failure and is not mistaken for a wrong choice of source. Both tests assert the size before reading pixels, which keeps `pixelColor()` inside the picture if the function returns a null image.

@@ -2,10 +2,12 @@
  * Checks the CF_HTML text builder on its own and then the clipboard functions through Qt's real
  * clipboard. The builder tests compare the offsets written in the header with the bytes that
  * really stand there. The clipboard tests write through the setters and read back through
- * content(), which asks the clipboard again after each change.
+ * content(), which asks the clipboard again after each change. The tests of
+ * clipboard_picture_on_white() pass it mime data of their own and leave the clipboard alone.
  */
 #include "core/clipboard.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -121,6 +123,41 @@
     EXPECT_TRUE(content()->hasImage());
 }
 
+TEST(ClipboardPictureOnWhite, TransparentPartsShowWhite)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(10, 120, 200));
+    picture.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    picture.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+    QMimeData mime;
+    mime.setImageData(picture);
+    const QImage flat = clipboard_picture_on_white(&mime);
+    ASSERT_EQ(flat.size(), QSize(3, 1));
+    EXPECT_EQ(flat.pixelColor(0, 0), QColor(10, 120, 200));
+    // Half black over white: 255 * (255 - 128) / 255 = 127, give or take the rounding.
+    EXPECT_NEAR(flat.pixelColor(1, 0).red(), 127, 1);
+    EXPECT_EQ(flat.pixelColor(2, 0), QColor(255, 255, 255));
+}
+
+TEST(ClipboardPictureOnWhite, PngIsPreferredToThePlatformImage)
+{
+    // The sizes differ, so the size of the result tells which picture was read.
+    QImage platform_picture(4, 3, QImage::Format_ARGB32);
+    platform_picture.fill(QColor(10, 120, 200));
+    QImage png_picture(2, 2, QImage::Format_ARGB32);
+    png_picture.fill(QColor(0, 0, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(png_picture.save(&buffer, "PNG"));
+    QMimeData mime;
+    mime.setImageData(platform_picture);
+    mime.setData("image/png", png);
+    const QImage flat = clipboard_picture_on_white(&mime);
+    ASSERT_EQ(flat.size(), QSize(2, 2));
+    EXPECT_EQ(flat.pixelColor(1, 1), QColor(255, 255, 255));
+}
+
 } // namespace
 
 } // namespace clipboard_test
